The feature benchmarks make rows that hold shared keys and drop them again, but no such row has a view observing it, and no benchmark writes a shared key. So the price of a selection change with a full list on screen is unknown, as is the price of making and dropping rows that views watch. Please measure both with 10,000 observed rows. For writes, cover a key the views draw and a key they hold but do not draw, and report how many views changed per write. Existing benchmark names and counters must stay comparable.

The shared-field benchmark makes 10,000 stores of `SharedRowFeature` and clears them, and that is all it does with them. The loop in `createAndDestroy` pushes a store, hides the data pointer from the optimiser and calls `stores.clear()`. No store in that loop is given an observer. The figure is therefore the price of a row that nobody looks at, while a row on screen has a view attached to it.

That difference matters because a store in this framework starts watching the shared keys in its state only when its first subscriber arrives. An unobserved store never registers with the keys, and dropping it has nothing to unregister. The observed scoped-child benchmark does have an observer, but it sends actions to one store and writes no key. The path from a key to many rows is measured nowhere.

Two different costs are missing, so I want two kinds of benchmark. The first is the create-and-drop round with a view on every row, which adds the registration and its removal. The second keeps the rows alive and writes a key once per iteration, then lets the main loop deliver the signal. Mixing them in one loop would give a figure that nobody could attribute to either side.

For the first kind, the existing timed loop is almost right. Its obstacle is that `createAndDestroy` takes a feature `F` and a function that makes a state, and builds the store itself, so there is no room for an observation. I turn this around: the caller's function returns whatever the round should hold, and the vector's element type comes from `std::invoke_result_t`. The plain benchmarks return a store, and the observed one returns a store together with its subscription.

The alternative is to copy the loop into a second template for observed rows. I decide against it, because the point of the new figure is to be compared with the existing one, and two loops can drift apart. With one loop, the `reserve`, the `clear` and the `per_store` counter are the same for all three benchmarks. The two existing ones still build a state, make a store from it and push it for each index, so their figures should remain comparable.

An observation does not keep its store alive: it holds the store weakly and does nothing once the store is gone. The pair therefore has to be held together, which is what `ObservedRow` is for. Its `watch` member is declared after `store`, so the observation goes first when a row is dropped. Both are move-constructed into the vector, and the capacity is reserved beforehand, so the vector does not grow while the clock runs.

The view in `makeObservedRow` projects a single boolean: whether the value of `selectedTask` equals the row's own id. This is the smallest thing a selectable row has to know. It also makes the number of real changes predictable, because a move of the selection alters the answer for at most two rows. The other rows compute their projection, find it equal and stop, and that is exactly the work a long list repeats on every selection change.

Take the first two writes of the selection benchmark. The key starts without a value, so every row projects false. Writing "T0" turns row 0 true, and `changes` becomes 1. Writing "T1" turns row 0 false and row 1 true, and `changes` becomes 3. After n writes it is 2n - 1, so 1,000 iterations report `changes_per_write` as 1.999. Under the present lines there is no such number, since nothing observes these rows.

The second write benchmark uses `highlighted`, which the rows hold and the view does not draw. Writing a list with "T0" and then a list with "T1" changes the key both times, but the projection reads only `selectedTask`, so `changes_per_write` should be 0. The time that remains is the signalling, the publication in each store and a projection that ends equal. Set beside the selection figure, it shows how much of a write is fixed cost per row.

I report `changes_per_write` for a practical reason as well. If the signal stopped reaching the rows, the loop would become very fast and look like an improvement. A selection benchmark that shows 0 instead of nearly 2 gives that away at once. I prefer a counter to an aborting check, because the expected value differs between the two keys and is easy to read next to the time.

The write must really be a change each time. A write that leaves a key equal signals no one, so repeating one id would time almost nothing after the first iteration. The index therefore advances by one and wraps at `storesPerRound`: after "T9999" comes "T0", which again differs from the value before it. The ids come from `rowId`, the same function that names the rows, so a written id always belongs to one of them.

State left behind is the other trap. An in-memory key lives until the end of the process, and Google Benchmark may call one function several times while it settles on an iteration count. If a call ended with "T0" selected, the next call's first write of "T0" would be no change. I therefore put the key's default back after the timed loop. I also drain the loop after that write, because a signal still pending when the loop is destroyed could keep later ones from being posted.

The `per_row` counter follows the pattern of `per_store`, with the number of rows as the item count and the rate inverted. If one write took 20 ms, the counter would read 2 µs for each of the 10,000 rows. Making the rows happens before the timed loop and restoring the key after it, so neither enters the figure. Building the written id lies inside, but it is one short string against 10,000 publications.

These benchmarks have no tests of their own, so the things to pin down are in the output. The existing names should still appear with `per_store` and `per_action`, the selection benchmark should show just under 2 changes per write, and the undrawn key should show 0. I also expect dropping observed rows to cost noticeably more than dropping unobserved ones, since each row probably has to be found in the observer list of both keys. That still has to be measured, and this change makes it possible.

@@ -1,11 +1,14 @@
-// The cost of the feature framework's two hot paths: making a store per visible row (and dropping
-// it on re-render), and sending an action through a scoped child.
+// The cost of the feature framework's three hot paths: making a store per visible row (and dropping
+// it on re-render), sending an action through a scoped child, and writing a shared key that every
+// visible row holds.
 
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -103,21 +106,46 @@
 constexpr std::size_t storesPerRound = 10'000;
 constexpr std::size_t actionsPerRound = 100'000;
 
-// F appears in no parameter and must be given by the caller, while MakeState is deduced.
-// `makeState` receives the index of the store and returns a state of F; its cost, such as building
-// the id string, lies inside the timed loop.
-template <class F, class MakeState>
-void createAndDestroy(benchmark::State& state, MakeState makeState) {
+// The rows and the values written to the shared keys both take their ids from here, so a written
+// id always names one of the rows.
+std::string rowId(std::size_t index) { return "T" + std::to_string(index); }
+
+SharedRowFeature::State sharedRowState(std::size_t index) {
+  SharedRowFeature::State row;
+  row.id = rowId(index);
+  return row;
+}
+
+// A row on screen: its store and a view's observation of it. The observation does not keep the
+// store alive, so the two are held together.
+struct ObservedRow {
+  Platform::Store<SharedRowFeature> store;
+  Platform::Subscription watch;
+};
+
+// The view draws whether the row is the selected one and does not draw `highlighted`. `changes`
+// counts the changes of all views and has to outlive the row.
+ObservedRow makeObservedRow(std::size_t index, int& changes) {
+  auto store = Platform::makeStore<SharedRowFeature>(sharedRowState(index));
+  auto watch = store.observe([](const SharedRowFeature::State& s) { return s.selectedTask.value() == s.id; },
+                             [&changes](bool) { ++changes; });
+  return {std::move(store), std::move(watch)};
+}
+
+// `makeRow` receives the index of the row and returns its store, or a value that holds the store;
+// its cost, such as building the id string, lies inside the timed loop.
+template <class MakeRow>
+void createAndDestroy(benchmark::State& state, MakeRow makeRow) {
   // Declared before the vector, the loop is destroyed after it, so a main actor exists for as long
   // as a store does.
   Platform::TestMainLoop loop;  // the main actor, on this thread
-  std::vector<Platform::Store<F>> stores;
+  std::vector<std::invoke_result_t<MakeRow&, std::size_t>> stores;
   // Reserving here and emptying with `clear`, which keeps the capacity, means that the vector
   // never grows while the clock runs.
   stores.reserve(storesPerRound);
   for (auto _ : state) {
     for (std::size_t i = 0; i < storesPerRound; ++i) {
-      stores.push_back(Platform::makeStore<F>(makeState(i)));
+      stores.push_back(makeRow(i));
     }
     benchmark::DoNotOptimize(stores.data());
     // Dropping the stores belongs to the measurement, so `per_store` is the price of making and
@@ -132,20 +160,24 @@
 }
 
 void BM_CreateAndDestroy10kStores(benchmark::State& state) {
-  createAndDestroy<RowFeature>(state, [](std::size_t i) {
-    return RowFeature::State{"T" + std::to_string(i), "Buy milk", false, 0};
+  createAndDestroy(state, [](std::size_t i) {
+    return Platform::makeStore<RowFeature>(RowFeature::State{rowId(i), "Buy milk", false, 0});
   });
 }
 BENCHMARK(BM_CreateAndDestroy10kStores)->Unit(benchmark::kMillisecond);
 
 void BM_CreateAndDestroy10kStoresWithSharedFields(benchmark::State& state) {
-  createAndDestroy<SharedRowFeature>(state, [](std::size_t i) {
-    SharedRowFeature::State row;
-    row.id = "T" + std::to_string(i);
-    return row;
-  });
+  createAndDestroy(state, [](std::size_t i) { return Platform::makeStore<SharedRowFeature>(sharedRowState(i)); });
 }
 BENCHMARK(BM_CreateAndDestroy10kStoresWithSharedFields)->Unit(benchmark::kMillisecond);
+
+// The same rows with a view on each. A store watches its shared keys from its first observer on, so
+// this adds registering every row with both keys, and taking it off them again.
+void BM_CreateAndDestroy10kObservedStoresWithSharedFields(benchmark::State& state) {
+  int changes = 0;
+  createAndDestroy(state, [&changes](std::size_t i) { return makeObservedRow(i, changes); });
+}
+BENCHMARK(BM_CreateAndDestroy10kObservedStoresWithSharedFields)->Unit(benchmark::kMillisecond);
 
 void BM_Send100kActionsThroughAScopedChild(benchmark::State& state) {
   Platform::TestMainLoop loop;
@@ -188,6 +220,50 @@
 }
 BENCHMARK(BM_Send100kActionsThroughAnObservedScopedChild)->Unit(benchmark::kMillisecond);
 
+// One write of `key` per iteration, delivered to 10,000 observed rows that hold it. `makeValue`
+// receives the index of a row and returns the value to write.
+template <class Value, class MakeValue>
+void writeWithObservedRows(benchmark::State& state, const Platform::SharedKey<Value>& key, MakeValue makeValue) {
+  Platform::TestMainLoop loop;
+  int changes = 0;
+  std::vector<ObservedRow> rows;
+  rows.reserve(storesPerRound);
+  for (std::size_t i = 0; i < storesPerRound; ++i) {
+    rows.push_back(makeObservedRow(i, changes));
+  }
+  Platform::Shared<Value> shared{key};
+  // The index moves on with each write, since writing an equal value would signal no one.
+  std::size_t next = 0;
+  for (auto _ : state) {
+    shared.set(makeValue(next));
+    loop.runUntilIdle();  // the signal reaches the rows here
+    next = (next + 1) % storesPerRound;
+    benchmark::DoNotOptimize(changes);
+  }
+  state.counters["per_row"] =
+      benchmark::Counter(static_cast<double>(storesPerRound), benchmark::Counter::kIsIterationInvariantRate |
+                                                                  benchmark::Counter::kInvert);
+  state.counters["changes_per_write"] =
+      benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
+  // The key outlives this call, so the next one must find the default again. Draining leaves no
+  // signal pending on a loop that is about to go.
+  shared.set(key.defaultValue());
+  loop.runUntilIdle();
+}
+
+// The selection moves down the list: one row loses it and the next gains it, so
+// `changes_per_write` comes close to 2.
+void BM_WriteSelectionWith10kObservedRows(benchmark::State& state) {
+  writeWithObservedRows(state, Keys::selectedTask, [](std::size_t i) { return rowId(i); });
+}
+BENCHMARK(BM_WriteSelectionWith10kObservedRows)->Unit(benchmark::kMillisecond);
+
+// A key that the rows hold and their views do not draw: every store publishes, no view changes.
+void BM_WriteUndrawnKeyWith10kObservedRows(benchmark::State& state) {
+  writeWithObservedRows(state, Keys::highlighted, [](std::size_t i) { return std::vector<std::string>{rowId(i)}; });
+}
+BENCHMARK(BM_WriteUndrawnKeyWith10kObservedRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VORNA_BENCH_MAIN();
